The sequencer benchmark times the end of a song but not its start: nothing says how long a listener waits between choosing a song and hearing it. Add a start-of-song measure, selectable as "start" on the command line. It should give the time to the first audible sound, counted from opening the song and from the play command alone. It should cover a short and a long song, with the audio output awake and asleep, at real-time pace, and show how many turns counted. Print the end-of-song latency with quartiles and extremes as well, so that both ends of a song read alike.

The benchmark measures how soon the notice arrives after a song's last event, but it has no figure for the other end of the song. That other end is what a person notices most: they choose a song, and some time later it sounds. The parts of that wait are the open, the play command, the restart of a sleeping output and the first rendered block, and none of them is timed here.

`FrameClock` is already halfway there. It has an `Armed` flag and a `FirstSound` time, and its observer stores `FirstSound` only when `Armed` is set. The flag starts false and the class itself has nothing that sets it, so the mechanism is probably a leftover from a measure that was never finished. I can build on the idea, but two details of the clock would give wrong answers if I simply armed it.

The first detail is the test `peak > 0`. A reverb tail decays through very small values for a long time, and a block whose peak is 0.00001 already passes that test. If I armed the clock while such a tail was still running, it would report a first sound before the new song had played anything. I therefore want a level below which a block counts as silence. I take 0.0001, which is -80 dB relative to full scale, as a constant of the clock. With it, the 0.00001 block is ignored, while the attack of several instruments on the first beat should be far above the level.

The second detail is pacing. The clock sleeps until `Start + done / Bench::SampleRate`, where `Start` is fixed at construction. That works as long as the output never stops, but a sleeping output renders nothing while wall time goes on. Suppose 44100 frames are done, which is one second of audio, and the output then stands still until four seconds after `Start`. The next blocks are due in the past, so the clock lets 132300 frames through without waiting before it is back in step. That is a burst no sound card produces, and it falls exactly where I want to measure.

So a paced clock needs to accept that the output stood still. When the frames done are more than 50 ms behind, `Start` moves so that they are due now, and the following block is due one block later. In the example, the first block after the pause passes at once and real-time pace resumes immediately. A smaller lag is still made up as today, because ordinary scheduling jitter should not shift the clock. Only the audio thread reads or writes `Start` after construction, so it needs no atomic.

The alternative is to leave the pacing alone and make a fresh clock after the output has slept. That would handle the sleeping case, but it would not help when opening a long song holds the audio thread up for longer than a few blocks, and it would make every turn juggle two clocks. Correcting the pace in one place is simpler and also describes a sound card better.

The measure must know the state of the output before it starts timing. Each turn opens and closes the tiny song, which wakes the output if it was asleep and lets the service consider sleeping again. For the asleep case I wait for `OutputAsleep()`. For the awake case I wait until the clock has seen a tenth of a second, 4410 frames, without an audible block, so that no tail of an earlier song can be taken for the new one. The clock records the frame count at its last audible block for this purpose.

The awake case has a trap: the service stops its output some seconds after playing ends, so a long tail could let it fall asleep while I am waiting for quiet. Such a turn would be filed under the wrong heading. I check `OutputAsleep()` once more and drop the turn if the output is not in the state its row names. Dropping turns silently would be misleading, so each row prints how many turns counted out of nine.

I time two intervals with one first-sound reading. The interval from the open includes checking the file and whatever the service prepares from its bytes, as well as waking the output, since an open starts it again. The interval from the play command leaves all of that out. If a song opened at 10.000 s is played at 10.030 s and first sounds at 10.036 s, the row shows 36 ms and 6 ms. Without the second number, a slow open and a slow play would look the same.

The open probably does work in proportion to the song's events, so I use a one-minute song and a thirty-minute song. Comparing those two rows shows what length costs, and comparing awake with asleep shows what the restart of the output costs. That also keeps the habit of setting each figure against another one from the same run. I do not time a resumed pause: the first sound after it would depend on how far away the next note happens to be, which is a property of the song and not of the service.

The first-sound time is taken on the audio thread after the block has been rendered, so its resolution is one block of the output. The 10 ms check in `HandleEventsUntil` only decides when the UI thread stops waiting and does not enter the result. That function answers nothing today, so a caller cannot tell success from a timeout. I make it return whether `done()` held. Callers that ignore the answer keep working, and the new measure uses it to leave out a turn in which no sound came within five seconds.

The end-of-song line prints only `Median(latency)`, although the comment at the top promises quartiles and extremes. For latencies of 2, 2, 2, 3, 3, 3, 4, 4 and 40 ms it shows 3.00 and hides the 40. `Bench::Spread`, with two decimals, gives 3.00 [2.00-4.00] (2.00-40.00) for the same values. With that, both ends of a song are reported in the same form, and the `using` for `Median` has no purpose left.

In `main`, the new measure runs just before the end-of-song one and is chosen by the word "start", which follows the existing `wanted` pattern. A run without arguments includes it and takes longer: eighteen turns wait for the output to fall asleep, so a few seconds each adds up to a minute or more. That seems acceptable for a benchmark that can be narrowed by name.

There is no unit test to extend for a program that prints timings, but some properties are worth checking in a run. Every row should report nine of nine turns on a healthy machine. The time from the open can never be below the time from the play command within one turn, because the open comes first. The end-of-song medians should also stay where they were, since that measure takes its reference from the block that reaches the target and does not depend on how the pace recovers from a stall.

@@ -3,6 +3,9 @@
 //                     busy band, many events), ours on the ALSA null device against
 //                     `fluidsynth -ni -F out.wav` with the same SoundFont and sample rate,
 //                     in turns, the ratio taken within each turn;
+//   start of song     from the Open, and from the Play alone, to the first audible block (at
+//                     real-time pace), on songs of 1 and 30 minutes, with the output asleep
+//                     against the output awake;
 //   end of song       from the song's last event (audio time, rendered at real-time pace) to
 //                     the notice on the UI thread, against FluidSynth's own end state;
 //   idle CPU          paused and stopped, over 10 s once the output slept, on the null device
@@ -31,42 +34,69 @@
 
 namespace {
 
-using Bench::Median;
 using Bench::Now;
 using Bench::Open;
 using Bench::Service;
 
 std::string Folder;
 
-// Counts rendered frames; paced, it holds the audio thread to real time like a sound card.
+// Counts rendered frames and tells when a sound comes; paced, it holds the audio thread to real
+// time like a sound card, which does not make up for the time it stood still.
 class FrameClock {
 public:
+    // A block with a lower peak (-80 dB) is silence: the rest of a reverb, not a note.
+    static constexpr float Audible = 1e-4f;
+    // Paced and further behind than this, in seconds, the output stood still.
+    static constexpr double StoodStill = 0.05;
+
     explicit FrameClock(bool paced) : Paced(paced), Start(Now()) {
         Service().Engine().SetRenderObserver([this](const float* l, const float* r, int n) {
             float peak = 0;
             for (int i = 0; i < n; ++i)
                 peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
             const std::int64_t done = Frames.fetch_add(n) + n;
-            if (peak > 0 && FirstSound.load() == 0 && Armed.load())
-                FirstSound.store(Now());
+            if (peak >= Audible) {
+                LastSound.store(done);
+                if (Listening.load() && FirstSound.load() == 0)
+                    FirstSound.store(Now());
+            }
             const std::int64_t target = Target.load();
             if (target > 0 && done >= target && TargetReached.load() == 0)
                 TargetReached.store(Now());
             if (Paced)
-                std::this_thread::sleep_until(
-                    std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(Start + done / Bench::SampleRate - Now()));
+                Pace(done);
         });
     }
     ~FrameClock() { Service().Engine().SetRenderObserver({}); }
+
+    // The next audible block's time goes into FirstSound.
+    void Listen() {
+        FirstSound.store(0);
+        Listening.store(true);
+    }
+    // Nothing audible in the last tenth of a second rendered.
+    bool Quiet() const { return Frames.load() - LastSound.load() >= Bench::SampleRate / 10; }
 
     bool Paced;
     double Start;
     std::atomic<std::int64_t> Frames{0};
+    std::atomic<std::int64_t> LastSound{0}; // Frames at the end of the last audible block
     std::atomic<std::int64_t> Target{0};
     std::atomic<double> TargetReached{0};
-    std::atomic<bool> Armed{false};
+    std::atomic<bool> Listening{false};
     std::atomic<double> FirstSound{0};
+
+private:
+    // Audio thread: sleeps until the frames done are due. After the output stood still they
+    // are due now, and the next ones follow at real-time pace.
+    void Pace(std::int64_t done) {
+        const double now = Now();
+        const double due = Start + done / Bench::SampleRate;
+        if (now - due > StoodStill)
+            Start += now - due;
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    }
 };
 
 // Records when the notice reaches the UI thread.
@@ -125,7 +155,8 @@
 }
 
 void EndOfSong() {
-    std::printf("end of song (ms from the last event, audio at real-time pace, median of 9)\n");
+    std::printf("end of song (ms from the last event, audio at real-time pace, 9 turns; median "
+                "[quartiles] (min-max))\n");
     for (bool held : {false, true}) {
         const std::string path = Folder + (held ? "/held.mid" : "/ends.mid");
         Bench::WriteFile(path, Bench::BandSong(3, held));
@@ -144,24 +175,71 @@
         char ownText[64] = "never (30 s rendered)";
         if (own >= 0)
             std::snprintf(ownText, sizeof ownText, "%.0f ms", own * 1000.0);
-        std::printf("  %-22s  ours %.2f ms   FluidSynth's own end state %s\n",
-                    held ? "ends on a held chord" : "ends with notes off", Median(latency),
-                    ownText);
+        std::printf("  %-22s  ours %s ms   FluidSynth's own end state %s\n",
+                    held ? "ends on a held chord" : "ends with notes off",
+                    Bench::Spread(latency, "%.2f").c_str(), ownText);
     }
 }
 
 // Runs the event loop (sleeping when it has nothing to do) until done() holds, checked every
-// 10 ms, or seconds have passed.
-template <typename Done> void HandleEventsUntil(Done done, double seconds) {
+// 10 ms, or seconds have passed. Answers whether done() held.
+template <typename Done> bool HandleEventsUntil(Done done, double seconds) {
     QEventLoop loop;
     QTimer check;
+    bool held = false;
     const double start = Now();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || Now() - start >= seconds)
+        held = done();
+        if (held || Now() - start >= seconds)
             loop.quit();
     });
     check.start(10);
     loop.exec();
+    return held;
+}
+
+// After a close: waits until the output is asleep, or else quiet and still awake. False when it
+// did not come to that.
+bool OutputSettles(const FrameClock& clock, bool asleep) {
+    if (asleep)
+        return HandleEventsUntil([] { return Service().OutputAsleep(); }, 30);
+    return HandleEventsUntil([&] { return clock.Quiet(); }, 30) && !Service().OutputAsleep();
+}
+
+void StartOfSong(const std::string& tiny) {
+    constexpr int Turns = 9;
+    std::printf("start of song (ms to the first audible block, audio at real-time pace; median "
+                "[quartiles] (min-max))\n");
+    for (int minutes : {1, 30}) {
+        const std::string song = Folder + "/start" + std::to_string(minutes) + ".mid";
+        Bench::WriteFile(song, Bench::BandSong(minutes * 60));
+        for (bool asleep : {false, true}) {
+            std::vector<double> fromOpen, fromPlay;
+            for (int turn = 0; turn < Turns; ++turn) {
+                FrameClock clock(true);
+                Service().Close(Open(tiny)); // wakes the output
+                // A turn counts only with the output in the state its row names.
+                if (!OutputSettles(clock, asleep))
+                    continue;
+                NoticeRecorder window;
+                clock.Listen();
+                const double opened = Now();
+                const MciDeviceId id = Open(song);
+                const double played = Now();
+                Service().Play(id, &window);
+                if (HandleEventsUntil([&] { return clock.FirstSound.load() > 0; }, 5)) {
+                    fromOpen.push_back((clock.FirstSound.load() - opened) * 1000.0);
+                    fromPlay.push_back((clock.FirstSound.load() - played) * 1000.0);
+                }
+                Service().Close(id);
+            }
+            std::printf("  %2d min, output %-6s  %zu of %d turns: from Open %s  from Play %s\n",
+                        minutes, asleep ? "asleep" : "awake", fromOpen.size(), Turns,
+                        Bench::Spread(fromOpen, "%.2f").c_str(),
+                        Bench::Spread(fromPlay, "%.2f").c_str());
+        }
+        std::remove(song.c_str());
+    }
 }
 
 // The process's CPU share (percent of one core) over seconds of wall time.
@@ -240,6 +318,8 @@
     };
     if (wanted("synthesis"))
         SynthesisCost(tiny);
+    if (wanted("start"))
+        StartOfSong(tiny);
     if (wanted("end"))
         EndOfSong();
     if (wanted("idle"))
